The feed server benchmark measures one load only, a second's lines to fifty clients. A single figure cannot show how much of the cost is there with nobody connected, how much each further client adds, or whether queueing the lines or servicing the sockets is what grows. We want the same measurement for several client counts, from none up to the most the server accepts, with the CPU share split between those two parts. A run in which connected clients miss part of the feed should report an error. The fifty-client benchmark must keep its name and its core_percent figure.

The benchmark function fixes its load at kClients. It opens that many LoopbackClient connections, waits until the server counts them, and feeds the lines in ticks. It then reports core_percent, the CPU time of the server's own thread per simulated second. That gives one point on a curve. From one point I cannot tell a fixed cost per line from a cost per client, so a change in core_percent says that something became slower but not what.

Two loads matter besides the fifty. One is no client at all, where SendToAll has nobody to queue for and whatever remains is pure overhead. The other is the server's ceiling, kMaxClients, which the server's header sets at 100. A few counts in between show whether the growth is roughly linear.

The measuring body does not depend on the number fifty, so I turn it into MeasureOneSecond with a clientCount parameter and let two thin benchmarks call it. I considered simply adding arguments to the existing benchmark, but Google Benchmark appends each argument to the reported name. Anything that filters or compares results by BM_FeedServerOneSecondToFiftyClients would then probably lose its match. The old benchmark therefore stays as a one-line caller that passes kClients, and BM_FeedServerOneSecondByClientCount carries the arguments 0, 1, 10, 25 and kMaxClients.

The parameter is a size_t because GetClientCount returns one. With a constant the comparison against an int passes quietly, but with a runtime int it would draw a sign-compare warning.

The setup needs care at a hundred clients. Today all the connects run first, and only afterwards does the RepeatUntil call Service. LoopbackClient connects in blocking mode on the same thread that has to accept. If the listen queue were shorter than the client count, a connect could wait on a queue that nobody is emptying. I have not checked how long the server makes that queue, and the benchmark should not depend on it. Calling Service after every connect keeps the queue nearly empty whatever its length. The RepeatUntil stays, for a connection that a single Service call does not yet see.

The server also lowers its limit when the process may open few descriptors; its header says that at most a quarter of them go to clients. On such a machine the largest count cannot be reached, and the function would wait out RepeatUntil's ten seconds before saying that the clients did not connect. I compare clientCount with GetClientLimit first and skip with a message that names the real reason. The fifty-client benchmark gets the same early answer if the limit is below fifty.

Next comes the split of the cost. The present loop reads the thread clock once before the ticks and once after them, so SendToAll and Service end up in one sum. They scale differently: SendToAll runs once per line and Service once per tick, and each of them probably walks the clients. I read the clock after the lines of a tick are queued and again after Service, and add the two differences to queueCpu and serviceCpu.

The reading after Service also becomes the start of the next tick, so no stretch of the loop falls between two measurements. The sum of both parts is exactly the last reading minus the first, which is the interval that cpu covers now. core_percent therefore keeps its meaning. The price is two clock reads per tick, which is small beside queueing a tick's lines for fifty clients, though it is a slightly larger share of the run without clients. The last reading still comes before PauseTiming, so the sleep stays outside the figures.

As an example, take 50 iterations in which the thread spends 0.1 s in SendToAll and 0.4 s in Service. The present lines sum 0.5 s and report core_percent as 1. The new lines report core_percent as 1 as well, with queue_percent at 0.2 and service_percent at 0.8. If a later change made queueing twice as expensive, core_percent would rise to 1.2, and queue_percent at 0.4 would show where the rise comes from.

Comparing counts only makes sense if each run really delivered its lines. At present the loop ends, stop is set and the reader is joined, whatever is still queued or in flight. The only check is that no client was dropped, so a client that is merely behind leaves bytes_received short without any remark. A larger client count makes that more likely, because the same 20 ms pause has to serve more sockets.

After the loop I work out the expected total: the length of all the lines, times the iterations, times the clients. SendToAll sends one byte per character, so length() is the right measure. RepeatUntil then calls Service until the reader has counted that total. This happens after the timed loop and after the last clock reading, so it changes neither the reported time nor the percentages. bytes_received becomes the full total in a good run, where it could previously stop short.

That wait has to end when a client has been dropped, because the missing bytes will never arrive. Its condition therefore also holds as soon as GetClientCount differs from clientCount, and the existing message about a dropped reading client still applies. If all the clients are still there but the total is wrong when the time is up, the run is marked with a new error. The reader thread has to keep running during the wait, so stop and the join come after it, and nothing returns in between.

With no clients the same code needs no special case. The connect loop does nothing, the count of 0 matches at once, and the expected total is 0 bytes, which equals what was received. The run then gives the baseline that every other count can be held against. With 10 clients and 50 iterations the expected total is 500 times the bytes of one second's lines. If one client lacked its last tick, the present lines would print a smaller number and nothing else, while the new lines first give that client time to catch up and report an error if it does not.

There is no unit test to write for a benchmark, so its own checks have to do that work. A run should list the fifty-client benchmark under its old name and one entry per client count. In every entry queue_percent and service_percent should add up to core_percent, and bytes_received should be 0 without clients and proportional to the client count otherwise. The opening comment also has to change, because it promises fifty clients only.

@@ -1,4 +1,4 @@
-// Benchmark of the TCP feed server: one second's worth of feed lines to 50 reading clients on loopback.
+// Benchmark of the TCP feed server: one second's worth of feed lines to 0 to 100 reading clients on loopback.
 #include <benchmark/benchmark.h>
 
 #include "support/LoopbackTcp.h"
@@ -50,7 +50,9 @@
     return lines;
 }
 
-void BM_FeedServerOneSecondToFiftyClients(benchmark::State& state)
+// Each iteration sends one second's lines to this many reading clients; the counters say what that
+// costs the server's thread.
+void MeasureOneSecond(benchmark::State& state, size_t clientCount)
 {
     zrDatabaseServerBackEnd server(0);
     if (!server.IsListening())
@@ -58,13 +60,24 @@
         state.SkipWithError("cannot listen");
         return;
     }
+    // The limit is lower where the process may open few descriptors.
+    if (clientCount > server.GetClientLimit())
+    {
+        state.SkipWithError("the server does not accept this many clients here");
+        return;
+    }
     std::vector<std::unique_ptr<LoopbackClient>> clients;
-    for (int i = 0; i < kClients; ++i)
+    for (size_t i = 0; i < clientCount; ++i)
+    {
         clients.push_back(std::make_unique<LoopbackClient>(server.GetPort()));
+        // Accepting as they come keeps the listen queue short: a connect that finds it full would
+        // block this thread, the one that has to empty it.
+        server.Service();
+    }
     // The server runs on this thread, so Service has to be called while waiting for the clients to
     // be counted.
-    RepeatUntil([&] { server.Service(); }, [&] { return server.GetClientCount() == kClients; });
-    if (server.GetClientCount() != kClients)
+    RepeatUntil([&] { server.Service(); }, [&] { return server.GetClientCount() == clientCount; });
+    if (server.GetClientCount() != clientCount)
     {
         state.SkipWithError("clients did not connect");
         return;
@@ -101,33 +114,73 @@
     const int linesPerTick = kLinesPerSecond / kTicksPerSecond;
     // Seconds summed over all iterations: 0.5 s over 50 iterations is 0.01 s for each simulated
     // second, or 1 percent.
-    double cpu = 0;
+    double queueCpu = 0;   // in SendToAll
+    double serviceCpu = 0; // in Service
     for (auto _ : state)
     {
-        const double start = ThreadCpuSeconds();
+        double start = ThreadCpuSeconds();
         for (int tick = 0; tick < kTicksPerSecond; ++tick)
         {
             for (int i = 0; i < linesPerTick; ++i)
                 server.SendToAll(lines[tick * linesPerTick + i]);
+            const double queued = ThreadCpuSeconds();
             server.Service();
+            // The last reading comes before the pause, so the sleep and the timer calls add nothing.
+            const double serviced = ThreadCpuSeconds();
+            queueCpu += queued - start;
+            serviceCpu += serviced - queued;
+            // The next tick starts here, so the two sums together cover the whole loop.
+            start = serviced;
         }
-        // Taken before the pause, so the sleep and the timer calls add nothing.
-        cpu += ThreadCpuSeconds() - start;
         state.PauseTiming();
         usleep(20000); // let the readers catch up, as the real second would
         state.ResumeTiming();
     }
-    // Joining before received is read makes the total final.
+    long long bytesPerSecond = 0;
+    for (const wxString& line : lines)
+        bytesPerSecond += static_cast<long long>(line.length()); // one byte per character
+    const long long expected =
+        bytesPerSecond * static_cast<long long>(state.iterations()) * static_cast<long long>(clientCount);
+    // Lets the last lines arrive, outside the figures. The bytes of a dropped client never come, so
+    // a drop ends the wait too.
+    RepeatUntil([&] { server.Service(); },
+                [&] { return received == expected || server.GetClientCount() != clientCount; });
+    // Joining before the checks and the counter read received makes the total final.
     stop = true;
     reader.join();
-    if (server.GetClientCount() != kClients)
+    if (server.GetClientCount() != clientCount)
         state.SkipWithError("a reading client was dropped");
-    // Share of one core spent sending one second's lines.
-    state.counters["core_percent"] = cpu / static_cast<double>(state.iterations()) * 100.0;
+    else if (received != expected)
+        state.SkipWithError("the clients did not receive every line");
+    // Share of one core spent sending one second's lines: the whole, then its two parts.
+    const double percent = 100.0 / static_cast<double>(state.iterations());
+    state.counters["core_percent"] = (queueCpu + serviceCpu) * percent;
+    state.counters["queue_percent"] = queueCpu * percent;
+    state.counters["service_percent"] = serviceCpu * percent;
     // A total over all clients and iterations, not a rate.
     state.counters["bytes_received"] = static_cast<double>(received.load());
 }
+
+void BM_FeedServerOneSecondToFiftyClients(benchmark::State& state)
+{
+    MeasureOneSecond(state, kClients);
+}
 BENCHMARK(BM_FeedServerOneSecondToFiftyClients)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// How the cost grows: from no client, the overhead of lines nobody reads, to the most the server accepts.
+void BM_FeedServerOneSecondByClientCount(benchmark::State& state)
+{
+    MeasureOneSecond(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FeedServerOneSecondByClientCount)
+    ->ArgName("clients")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(zrDatabaseServerBackEnd::kMaxClients)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
 
